When the guest issues a coprocessor 0 register transfer that the DSP does not accept, the handlers refuse it without a word. All that shows is an undefined instruction exception inside the guest, which is hard to trace back to the DSP.

Please have each refused single-register or two-register transfer described on standard error: the instruction's address, the instruction with its operands, and why it is refused. A guest can execute such instructions in a loop, so stop after the first sixteen reports and say so. The instructions must stay undefined, and accepted ones must print nothing.

The DSP has two handlers on coprocessor 0, and both signal refusal by returning false, which the CPU turns into an undefined instruction. `pxa255dspPrvOp` does this in two places. One is a combined test of `two`, `read`, `op1` and `acc`, and the other is the default case of the switch on the opcode. `pxa255dspPrvAccess` does it when `op` or `acc` is nonzero. None of the three places leaves a trace, and the combined tests also hide which condition failed. Someone debugging a guest sees an exception and has to decode the instruction word by hand to learn that, say, it named an accumulator that does not exist.

The handlers are the right place for the report, because they have the decoded fields and know the reason. The CPU core only learns that a coprocessor said no, so a message from there could not separate a wrong `op1` from a wrong accumulator number. `emuStop` is not suitable either: it aborts, whereas an undefined instruction is something the guest is entitled to execute and handle. `unitBadAccess` has the shape I want, since it prints a line and returns false for the caller to hand back. It describes memory accesses, though, so I write a local helper, `pxa255dspPrvRefuse`, with the same contract.

For the address I use `cpu->regs[15] - 4`. `CPU.h` documents that while an ARM instruction executes, `regs[15]` holds that instruction's address plus 4. The plus 2 case belongs to Thumb, and ARMv5TE has no coprocessor instructions in Thumb state, so the constant 4 is right here. There is also a `curInstrPC` field, but its comment-free declaration does not say when it is current, so I prefer the documented register.

The operands are printed in assembler order, so that a line can be compared directly with a disassembly. The two handlers have different operand lists, so the helper takes a printf-style format and carries the format attribute, which lets the compiler check the arguments. In `pxa255dspPrvOp` a small lambda holds the format once, and each refusal supplies only its reason. I split the combined test into three, in the order form, `op1`, accumulator. The set of refused instructions is the same as before, and when several fields are wrong the first reason in that order is the one reported.

As an example, take `MCR p0, 1, r3, c4, c2, 0` at 0x00008000. `opcode3` is 4, so `opcode3 >> 2` is 1 and the switch reaches its default case. Today that returns false and prints nothing. With the new code it still returns false, but first prints "pxa255dsp: undefined instruction at 0x00008000: MCR p0, 1, r3, c4, c2, 0 (no such multiply)". Similarly, `MRRC p0, 0, r0, r1, c1` is silently refused today because `acc` is 1. It will be reported with the reason "only acc0 exists", and r0 and r1 are left untouched as they are now.

Volume is the main risk. A guest that probes for a coprocessor, or emulates one in its exception handler, can hit the same refusal thousands of times. I therefore count the reports in `Pxa255dsp` and stop at sixteen, with the sixteenth line saying that further ones are not reported. The count saturates at the limit, so it cannot wrap around and start the output again. One looping instruction can use up all sixteen lines. Filtering by address would avoid that, but it needs more state than this diagnostic deserves.

The counter needs no setup of its own, because `unitAlloc` returns a zero-filled object. It belongs in the unit rather than in a static variable, so that each DSP starts with its full allowance. This matters for `tests/pxa_dsp_test.cpp`, whose rig calls `pxa255dspInit` itself. The arithmetic on `acc0` and the signature of `pxa255dspInit` stay as they are.

A test should pin down that each kind of refusal still returns false to the CPU and leaves `acc0` unchanged. If standard error is captured, it should also check one line from each handler, sixteen lines after seventeen refusals, the closing remark on the sixteenth line only, and silence for an accepted MIA. Existing tests that provoke undefined forms will probably now print to standard error, which should not affect their checks.

@@ -8,13 +8,38 @@
 #include "CPU.h"
 #include "util.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 static constexpr uint64_t ACC_MASK = (uint64_t(1) << 40) - 1;
+// Refused instructions reported before the unit falls silent: a guest may
+// run into the same one in a loop.
+static constexpr uint32_t MAX_REPORTS = 16;
 
 struct Pxa255dsp {
-    uint64_t acc0;  // bits 0-39; the bits above stay 0
+    uint64_t acc0;     // bits 0-39; the bits above stay 0
+    uint32_t reports;  // refused instructions reported, at most MAX_REPORTS
 };
+
+// Reports a refused instruction on standard error: its address, its text
+// (printf-style) and the reason. Returns false, which the caller hands back
+// so that the instruction becomes undefined.
+__attribute__((format(printf, 4, 5))) static bool pxa255dspPrvRefuse(Pxa255dsp* dsp, const ArmCpu* cpu,
+                                                                     const char* why, const char* fmt, ...)
+{
+    if (dsp->reports == MAX_REPORTS)
+        return false;
+    dsp->reports++;
+    // Coprocessor instructions are ARM only, so the next fetch is 4 ahead.
+    fprintf(stderr, "pxa255dsp: undefined instruction at 0x%08X: ", unsigned(cpu->regs[15] - 4));
+    va_list args;
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fprintf(stderr, " (%s)%s\n", why, dsp->reports == MAX_REPORTS ? "; further ones are not reported" : "");
+    return false;
+}
 
 // The signed halfword of `v` selected by `top`.
 static int64_t pxa255dspPrvHalf(uint32_t v, bool top)
@@ -26,8 +51,16 @@
                            uint8_t opcode3, uint8_t Rm, uint8_t acc)
 {
     Pxa255dsp* dsp = static_cast<Pxa255dsp*>(userData);
-    if (two || read || op1 != 1 || acc)
-        return false;
+    const auto refuse = [&](const char* why) {
+        return pxa255dspPrvRefuse(dsp, cpu, why, "%s%s p0, %d, r%d, c%d, c%d, %d", read ? "MRC" : "MCR",
+                                  two ? "2" : "", op1, Rs, opcode3, Rm, acc);
+    };
+    if (two || read)
+        return refuse("only MCR is defined");
+    if (op1 != 1)
+        return refuse("op1 is not 1");
+    if (acc)
+        return refuse("only acc0 exists");
     const uint32_t rs = cpuGetRegExternal(cpu, Rs);
     const uint32_t rm = cpuGetRegExternal(cpu, Rm);
     int64_t product;
@@ -40,7 +73,7 @@
     case 3:  // MIAxy: bit 1 picks the half of Rm, bit 0 that of Rs
         product = pxa255dspPrvHalf(rm, opcode3 & 2) * pxa255dspPrvHalf(rs, opcode3 & 1);
         break;
-    default: return false;
+    default: return refuse("no such multiply");
     }
     // The accumulator wraps at 40 bits.
     dsp->acc0 = (dsp->acc0 + uint64_t(product)) & ACC_MASK;
@@ -54,7 +87,8 @@
 {
     Pxa255dsp* dsp = static_cast<Pxa255dsp*>(userData);
     if (op || acc)
-        return false;
+        return pxa255dspPrvRefuse(dsp, cpu, op ? "op is not 0" : "only acc0 exists",
+                                  "%s p0, %d, r%d, r%d, c%d", read ? "MRRC" : "MCRR", op, RdLo, RdHi, acc);
     if (read) {
         cpuSetReg(cpu, RdLo, uint32_t(dsp->acc0));
         cpuSetReg(cpu, RdHi, uint32_t(dsp->acc0 >> 32));
